The plain and the graphics bulletin are the same fourteen-line page, but each builder spells out the heading, date, rules and rows for itself. The columns for a row's number, name and score are hidden in separate literals such as 9, 10, 49 and 50, so a change to the page has to be worked out twice and the two forms can drift apart. The page's content and order should be stated once for both forms, and each form's columns should be stated as the column numbers that the documentation gives. Both bulletins must stay byte for byte what they are today.

PlainBulletin and GraphicsBulletin build the same page. Each makes a heading, an update line and a rule, then adds heading, update line, rule, the rows from 1 to kTopTenRows and the rule again. Only the way a single line is produced differs, yet the whole sequence stands twice. Anyone who changes the page has to make the same change in two bodies and notice for themselves that the second one exists.

The rows are the harder part to maintain. PlainRow starts with 10 blanks, or 9 for the last row, and pads to kPlainScoreColumn - 1. GraphicsRow moves 11 or 10 columns and then computes a gap from 49 or 50 minus the length of the text. The header promises something simpler: the full stop after the number is in column 13 and the score starts in column 57 for the plain form, and the columns are 14 and 61 for the graphics form. Of those four numbers, only 57 appears as a constant here.

The cause is that each row function encodes the results of the column arithmetic instead of its inputs. The values 49 and 50 in GraphicsRow are what remains of 60 columns after an indent of 11 or 10, which is why a comment has to explain that indent, text and gap add up to 60. If someone moves the score column, they have to derive both literals again, and nothing fails at compile time if they correct only one of them.

I want one page routine and two small descriptions of a form. PlainForm and GraphicsForm each hold kStopColumn, kScoreColumn and kRuleCharacter, plus three functions: Colour, Forward and ScoreGap. In the plain form, Colour returns an empty string and Forward returns blanks. In the graphics form, they return the same escape sequences that the free functions Colour and Forward return now.

Passing a form as a template parameter suits this better than a base class with virtual functions. There are exactly two forms, both are known at compile time, and neither has any state, so objects and dynamic dispatch would bring nothing. Another option is to build the graphics text first and derive the plain text by stripping the sequences. That fails because the two forms use different columns and rule characters, and because the graphics form has no special treatment for a long name.

The indent now follows from the text itself. RowText puts the number and its full stop in front of the name, so the first full stop in the text is always the one after the number, even when the name contains one, as in an initial. The indent is kStopColumn - 1 minus the index of that full stop. The index is one higher for row 10, because its number has two digits, so the earlier start of the last row needs no condition of its own. That also removes the comparisons with kTopTenRows that choose between two literals.

Take row 1 with the name Ann, whose text " 1. Ann" has 7 characters. Today the plain row has 10 blanks, the text, and padding up to 56 characters, which is 39 more blanks. With the new arithmetic the full stop is at index 2, so the indent is 13 - 1 - 2 = 10 and the gap is 57 - 1 - 10 - 7 = 39. The graphics row today moves 11 columns and then 49 - 7 = 42. The new values are 14 - 1 - 2 = 11 and 61 - 1 - 11 - 7 = 42.

Row 10 with the same name has the text " 10. Ann", which is 8 characters long with the full stop at index 3. The present plain code uses 9 blanks and pads with 39 more, and the new code gets an indent of 9 and a gap of 56 - 9 - 8 = 39. The present graphics code moves 10 columns and then 50 - 8 = 42, and the new code gets 10 and 60 - 10 - 8 = 42. The two literals per form therefore come out of one formula.

Long names need care, because the forms deliberately do not behave alike there. PlainRow resizes to at least line.size() + 1, so a name that reaches the score's column still gets one blank before the score. GraphicsRow has no such minimum and writes whatever number the subtraction gives. The existing tests cover long names in both forms, so I keep this difference and express it as ScoreGap: the plain form returns the larger of 1 and the gap, and the graphics form returns the gap unchanged.

For a row 1 text of 60 characters, the plain line is 70 characters long today and is resized to 71, which gives one blank. The new gap is 56 - 10 - 60 = -14, and ScoreGap turns it into 1. The graphics row passes 49 - 60 = -11 to Forward today, and 60 - 11 - 60 is also -11. The plain Forward converts its argument to size_t, so it must not receive a negative number. It does not, because centring stops at 0, the row indents are 9 and 10, and ScoreGap gives at least 1.

Centring is the other computation that both builders use in the same way. Both take the result of CentringIndent, turn it into blanks or a cursor move, and append the text. I let that function produce the whole line, as Centred, with the colour and the form as further inputs. The expression with std::max and the cast to int stays as it is, so a 30-character heading still gets an indent of 25. A text wider than 80 columns still gets 0, which the graphics form still writes as a cursor move of 0.

In the shared page the rule is built from the form's colour and character. The graphics rule keeps its own colour sequence at both places, and the comment that explains why moves along with it. For the plain form Colour contributes nothing, so the rule is still 79 equals signs. A graphics row also keeps its second colour sequence between the text and the gap. That sequence looks redundant, but it is part of the bytes written today.

Both public functions keep their names and parameters, and each becomes a single call to the shared page. The update code writes both results to disk through AtomicReplace, and door software probably displays those files as they are, so identical bytes are the condition for this work. kPlainScoreColumn and kDoubleLine lose their purpose once the forms hold those values. The comment on the colour parameters has to say that the graphics form wraps them and the plain form ignores them.

Tests should compare complete lines in both forms, because a check for a name or a score alone would miss a shifted column. The useful rows are 1, 2 and 10, since they cover the first row's colour, the ordinary colour and the two-digit number. A name that contains a full stop is worth its own case, because the indent now depends on finding the first one. Names that end just before the score's column, exactly at it and past it would pin down the different minimum gaps of the two forms.

@@ -1,9 +1,9 @@
 /*
  * Builds the top ten scores as bulletin text in two forms, plain characters and ANSI colour
- * sequences, and derives the file name of the colour form from the plain one. Both forms share the
- * heading, date, row text and score field, and differ in how they reach a column: the plain one
- * pads with blanks, the other moves the cursor. They return strings with CR LF line ends and write
- * no file themselves.
+ * sequences, and derives the file name of the colour form from the plain one. One routine lays out
+ * the page for both forms; PlainForm and GraphicsForm hold what differs, such as how to reach a
+ * column: the plain one pads with blanks, the other moves the cursor. A page is returned as a
+ * string with CR LF line ends, and no file is written here.
  */
 #include "bulletin/bulletin_text.h"
 
@@ -18,12 +18,10 @@
 constexpr int kScreenWidth = 80;
 constexpr int kRuleWidth = 79;
 constexpr int kScoreWidth = 10;
-// Counted from 1: PlainRow pads to 56 characters, so the score field fills columns 57 to 66.
-constexpr size_t kPlainScoreColumn = 57;
-constexpr char kDoubleLine = '\xCD';  // CP437 double horizontal line
 constexpr std::string_view kCrLf = "\r\n";
 
-// Parameters of the ANSI colour sequence only; Colour adds the ESC [ before them and the m after.
+// Parameters of the ANSI colour sequence only; GraphicsForm::Colour adds the ESC [ before them and
+// the m after, and PlainForm::Colour ignores them.
 constexpr const char* kHeadingColour = "1;37;40";
 constexpr const char* kDateColour = "1;32;40";
 constexpr const char* kRuleColour = "1;33;40";
@@ -38,11 +36,13 @@
   return "Last updated on " + machine::FormatDate(now) + " at " + machine::FormatHourMinute(now);
 }
 
-// The blanks that centre a text on the 80-column screen; a text too wide for it gets none.
-int CentringIndent(const std::string& text) {
+// A text centred on the 80-column screen; a text too wide for it gets an indent of 0.
+template <typename Form>
+std::string Centred(const char* colour, const std::string& text) {
   // The size is made an int first, since an unsigned subtraction would wrap for a wide text. 30
   // characters get 25 blanks, 31 get 24, and 90 get none.
-  return std::max(0, (kScreenWidth - static_cast<int>(text.size())) / 2);
+  int indent = std::max(0, (kScreenWidth - static_cast<int>(text.size())) / 2);
+  return Form::Colour(colour) + Form::Forward(indent) + text;
 }
 
 // The row number with its leading blank, ". " and the name.
@@ -61,37 +61,63 @@
 std::string Escape(std::string_view body) {
   return "\x1b[" + std::string(body);
 }
-std::string Colour(const char* colour) {
-  return Escape(colour) + "m";
-}
-std::string Forward(int columns) {
-  return Escape(std::to_string(columns)) + "C";
-}
 
-std::string PlainRow(const TopTenList& list, int row) {
-  // The last row's number has one digit more, so it starts one column earlier and the dots and
-  // names line up.
-  std::string line(row < kTopTenRows ? 10 : 9, ' ');
-  line += RowText(list, row);
+// What differs between the forms. Columns count from 1; the stop is the one after a row's number.
+struct PlainForm {
+  static constexpr int kStopColumn = 13;
+  static constexpr int kScoreColumn = 57;
+  static constexpr char kRuleCharacter = '=';
+
+  static std::string Colour(const char* /*colour*/) { return {}; }
+  static std::string Forward(int columns) { return std::string(static_cast<size_t>(columns), ' '); }
   // A name reaching the score's column keeps one blank before the score.
-  line.resize(std::max(line.size() + 1, kPlainScoreColumn - 1), ' ');
-  return line + ScoreField(list.Scores[row]);
-}
+  static int ScoreGap(int gap) { return std::max(1, gap); }
+};
 
-std::string GraphicsRow(const TopTenList& list, int row) {
+struct GraphicsForm {
+  static constexpr int kStopColumn = 14;
+  static constexpr int kScoreColumn = 61;
+  static constexpr char kRuleCharacter = '\xCD';  // CP437 double horizontal line
+
+  static std::string Colour(const char* colour) { return Escape(colour) + "m"; }
+  static std::string Forward(int columns) { return Escape(std::to_string(columns)) + "C"; }
+  // Has no minimum: a long name's gap goes into the sequence as it is.
+  static int ScoreGap(int gap) { return gap; }
+};
+
+template <typename Form>
+std::string ScoreRow(const TopTenList& list, int row) {
   const char* colour = row == 1 ? kFirstRowColour : kRowColour;
-  bool last = row == kTopTenRows;
   std::string text = RowText(list, row);
-  // Indent, text and gap add up to 60 in both cases, so scores start at column 61. " 1. Ann" has 7
-  // characters: 11 + 7 + 42.
-  int gap = (last ? 50 : 49) - static_cast<int>(text.size());
-  return Colour(colour) + Forward(last ? 10 : 11) + text + Colour(colour) + Forward(gap) +
-         ScoreField(list.Scores[row]);
+  // The first full stop is the one after the number. The last row's number has one digit more, so
+  // it starts one column earlier and the dots and names line up.
+  int indent = Form::kStopColumn - 1 - static_cast<int>(text.find('.'));
+  // " 1. Ann" has 7 characters: 10 + 7 + 39 in the plain form, 11 + 7 + 42 in the graphics one.
+  int gap = Form::kScoreColumn - 1 - indent - static_cast<int>(text.size());
+  return Form::Colour(colour) + Form::Forward(indent) + text + Form::Colour(colour) +
+         Form::Forward(Form::ScoreGap(gap)) + ScoreField(list.Scores[row]);
 }
 
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += kCrLf;
+}
+
+// The whole bulletin in one of the two forms.
+template <typename Form>
+std::string Page(const TopTenList& list, std::string_view DoorTitle,
+                 const machine::DateTime& now) {
+  // The rule carries its own colour, so the closing one does not take on the colour of the last
+  // row.
+  std::string rule = Form::Colour(kRuleColour) + std::string(kRuleWidth, Form::kRuleCharacter);
+  std::string out;
+  AddLine(out, Centred<Form>(kHeadingColour, Heading(DoorTitle)));
+  AddLine(out, Centred<Form>(kDateColour, UpdatedLine(now)));
+  AddLine(out, rule);
+  // Rows count from 1, and the same number indexes Names and Scores.
+  for (int row = 1; row <= kTopTenRows; ++row) AddLine(out, ScoreRow<Form>(list, row));
+  AddLine(out, rule);
+  return out;
 }
 
 }  // namespace
@@ -120,33 +146,12 @@
 
 std::string PlainBulletin(const TopTenList& list, std::string_view DoorTitle,
                           const machine::DateTime& now) {
-  std::string heading = Heading(DoorTitle);
-  std::string updated = UpdatedLine(now);
-  std::string rule(kRuleWidth, '=');
-  std::string out;
-  AddLine(out, std::string(static_cast<size_t>(CentringIndent(heading)), ' ') + heading);
-  AddLine(out, std::string(static_cast<size_t>(CentringIndent(updated)), ' ') + updated);
-  AddLine(out, rule);
-  // Rows count from 1, and the same number indexes Names and Scores.
-  for (int row = 1; row <= kTopTenRows; ++row) AddLine(out, PlainRow(list, row));
-  AddLine(out, rule);
-  return out;
+  return Page<PlainForm>(list, DoorTitle, now);
 }
 
 std::string GraphicsBulletin(const TopTenList& list, std::string_view DoorTitle,
                              const machine::DateTime& now) {
-  std::string heading = Heading(DoorTitle);
-  std::string updated = UpdatedLine(now);
-  // The rule carries its own colour, so the closing one does not take on the colour of the last
-  // row.
-  std::string rule = Colour(kRuleColour) + std::string(kRuleWidth, kDoubleLine);
-  std::string out;
-  AddLine(out, Colour(kHeadingColour) + Forward(CentringIndent(heading)) + heading);
-  AddLine(out, Colour(kDateColour) + Forward(CentringIndent(updated)) + updated);
-  AddLine(out, rule);
-  for (int row = 1; row <= kTopTenRows; ++row) AddLine(out, GraphicsRow(list, row));
-  AddLine(out, rule);
-  return out;
+  return Page<GraphicsForm>(list, DoorTitle, now);
 }
 
 }  // namespace mq::bulletin
